The shape list tests state row order in two ways. The remove and swap test reads the first coordinate of single rows by index, so a disturbed neighbouring row goes unnoticed. The test that adds a shape after loading a smaller library has its own text form of the whole list. Both also spell out the same four-number shapes and the same fill loop by hand. The duplication should go, and both tests should compare the whole row order in one readable form, empty rows included. Every check made today must still hold.

Two tests need the same thing: rows that can be told apart, and a way to say in which order they stand. RemoveAndInsert and AddAfterReadingASmallerLibraryLosesNoShape both fill a list by counting down and adding `{float(i), 0, 1, 1}`, so that row i starts with the value i. They then read the order back differently. The first dereferences `(*list.Shape(2)->Points)[0]` for one row at a time, while the second builds a string in its local `order` lambda.

The duplication costs more than a few repeated lines, because the row-by-row form is also the weaker one. After swapping rows 2 and 0, RemoveAndInsert checks those two rows and says nothing about row 1. After the two calls that must be ignored, `Insert(1)` and `Insert(7)`, it checks row 2 alone. After the first `Remove`, it checks the count and the selection, but not which shapes remain. The string in the other test has none of these gaps, so that is the form worth sharing.

I put three small helpers beside the file's other fixtures. `Marked` makes one line whose first x is the given number, `AddMarked` fills an empty list so that each row carries its own index, and `RowMarks` writes the first x of each row from 0 to `Count()`, with "-" for an empty row. They sit in the anonymous namespace. The later test stands outside that namespace but in the same source file, where unqualified names such as `ShapeFile` and `Printed` already resolve, so it can call them directly.

The old lambda also appends the selection, and I considered moving it out whole. I keep the selection out of `RowMarks`, because the tests need it at different moments. The declared contract of `Insert` is that it swaps the shapes of the selected row and the given row, and it says nothing about where the selection ends up. RemoveAndInsert selects row 2 again before it removes, so it does not rely on an answer either. A shared string with the selection in it would make that test assert something that it does not mean to settle. The local `order` therefore stays as a thin wrapper that adds " sel " and the selected index, and the table of expected strings needs no change.

For the swap, take rows marked 0, 1 and 2 with row 2 selected. After `Insert(0)`, the present lines read 2 from row 0 and 0 from row 2, and they would pass even if row 1 had been lost. The new line compares the whole list with "2 1 0", so a lost row 1 would give "2 - 0" and fail. Once row 1 is emptied on purpose, "2 - 0" becomes the expected text, and it has to survive both ignored calls.

For removal, taking row 2 out of "2 - 0" leaves "2 -". This covers the present check that `Count()` is 1, since the text has one entry per row, and it also shows that the right row went. The second `Remove`, with nothing selected, must leave "2 -" again. Removing row 0 then gives "-", which states in one comparison that a single row is left and that it is empty. The present lines need both a null check and a count check for that. The check that the selection is -1 after the first removal stays as it is, because the row text does not carry it.

In the other test, the spacing is the detail to get right. The lambda puts a space after every row and then writes "sel", whereas `RowMarks` puts spaces only between rows, so the wrapper has to supply the space before "sel". For the first table entry, the rows 9, 7 and 8 with row 0 selected give "9 7 8 sel 0" under both versions.

`RowMarks` truncates the first x to an int, as the lambda does. That is exact for the whole-number marks used here, but it would not suit shapes with fractional coordinates, so its comment speaks of marks. No separate test of the helpers is needed, because the expected strings in both tests pin down the order, the empty row and the spacing.

@@ -29,6 +29,24 @@
 
 const std::vector<float> kTriangle = {0, -1, 1, 1, -1, 1, 0, -1};
 const std::vector<float> kLine = {-1, 0, 1, 0};
+
+// A line told apart from others by its first x, the mark.
+std::vector<float> Marked(int mark) { return {float(mark), 0, 1, 1}; }
+
+// Fills an empty list with rows 0..last, each marked with its index.
+void AddMarked(UXVector2dList& list, int last) {
+  for (int i = last; i >= 0; --i) list.Add(Marked(i), 4, false);
+}
+
+// The marks of all rows in order, "-" for an empty row: "2 - 0".
+std::string RowMarks(const UXVector2dList& list) {
+  std::string marks;
+  for (int i = 0; i <= list.Count(); ++i) {
+    if (i > 0) marks += " ";
+    marks += list.Shape(i) ? std::to_string(int((*list.Shape(i)->Points)[0])) : std::string("-");
+  }
+  return marks;
+}
 
 // A file of the slot count and the records given.
 std::string ShapeFile(int slots, const std::vector<std::vector<float>>& shapes) {
@@ -73,31 +91,28 @@
 
 TEST(Vector2dListTest, RemoveAndInsert) {
   UXVector2dList list;
-  for (int i = 2; i >= 0; --i) list.Add(std::vector<float>{float(i), 0, 1, 1}, 4, false);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ((*list.Shape(2)->Points)[0], 2);
+  AddMarked(list, 2);
+  ASSERT_EQ(RowMarks(list), "0 1 2");
 
   // Swapping rows 2 and 0.
   list.ItemSelected(2);
   list.Insert(0);
-  EXPECT_EQ((*list.Shape(0)->Points)[0], 2);
-  EXPECT_EQ((*list.Shape(2)->Points)[0], 0);
+  EXPECT_EQ(RowMarks(list), "2 1 0");
   // An empty row or one outside the list is not swapped.
   list.Shapes[1].reset();
   list.Insert(1);
   list.Insert(7);
-  EXPECT_EQ((*list.Shape(2)->Points)[0], 0);
+  EXPECT_EQ(RowMarks(list), "2 - 0");
 
   list.ItemSelected(2);
   list.Remove();
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(RowMarks(list), "2 -");
   EXPECT_EQ(list.ItemSelected(), -1);
   list.Remove();
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(RowMarks(list), "2 -");
   list.ItemSelected(0);
   list.Remove();
-  EXPECT_EQ(list.Shape(0), nullptr);  // row 1 (empty) moved up
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(RowMarks(list), "-");  // row 1 (empty) moved up
 }
 
 TEST(Vector2dListTest, ClickZones) {
@@ -349,26 +364,23 @@
 // appends; one within them inserts there. Nothing is lost, and no empty row is saved.
 TEST(Vector2dListFileTest, AddAfterReadingASmallerLibraryLosesNoShape) {
   const std::string small =
-      marrow_test::WriteScratch("vector2dlist", "small.shp", ShapeFile(2, {{7, 0, 1, 1}, {8, 0, 1, 1}}));
+      marrow_test::WriteScratch("vector2dlist", "small.shp", ShapeFile(2, {Marked(7), Marked(8)}));
   const std::string dir = marrow_test::SaveScratchDir("vector2dlist_small");
   const struct {
     int picked;
     const char* want;
   } rows[] = {{0, "9 7 8 sel 0"}, {1, "7 9 8 sel 1"}, {2, "7 8 9 sel 2"}, {5, "7 8 9 sel 2"}};
   const auto order = [](const UXVector2dList& l) {
-    std::string o;
-    for (int i = 0; i <= l.Count(); ++i)
-      o += (l.Shape(i) ? std::to_string(int((*l.Shape(i)->Points)[0])) : std::string("-")) + " ";
-    return o + "sel " + std::to_string(l.ItemSelected());
+    return RowMarks(l) + " sel " + std::to_string(l.ItemSelected());
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.picked);
     UXVector2dList list;
-    for (int i = 5; i >= 0; --i) list.Add(std::vector<float>{float(i), 0, 1, 1}, 4, false);
+    AddMarked(list, 5);
     list.ItemSelected(r.picked);
     Printed([&] { ASSERT_TRUE(list.Load(small)); });
     EXPECT_EQ(list.ItemSelected(), r.picked < 2 ? r.picked : -1);
-    ASSERT_TRUE(list.Add(std::vector<float>{9, 0, 1, 1}, 4, false));
+    ASSERT_TRUE(list.Add(Marked(9), 4, false));
     EXPECT_EQ(order(list), r.want);
     ASSERT_TRUE(Printed([&] { ASSERT_TRUE(list.Save(dir + "back.shp")); }).size() > 0);
     UXVector2dList back;
